On processors with AVX-512, the column blur handles up to fifteen rightmost columns one pixel at a time, so a frame narrower than sixteen columns gets no vector work at all. Those leftover columns should be blended with 512-bit vectors too, giving the same pixels.

In `smearColumnsAvx512` the main loop moves sixteen columns per step and stops at `vectorEnd`, the multiple of sixteen at or below `width`. Whatever lies between `vectorEnd` and `width` goes through `blurBlend` pixel by pixel on every row below the first. With a width of 20 that is columns 16 to 19. With a width of 12, `vectorEnd` is 0, so the vector loop does nothing and all twelve columns are scalar, although this is the widest instruction set the program uses.

AVX-512 can mask its loads and stores per 32-bit pixel, so one extra step per row can cover the remainder. I prefer this to adding a narrower loop for eight or four columns, which would still leave up to three columns to scalar code and would need a second layout for the weights. The mask has one bit per leftover column: a width of 20 gives 0xF, a width of 12 gives 0xFFF, and a width of 32 gives 0, in which case the extra step is skipped. The blend itself stays `blendWide512` with the same span arguments as the main loop, so the arithmetic has only one form on this path.

Two things need care. `columnWeights512` reads weights from all over a sixteen-column block, so calling it directly at `vectorEnd` would read past the end of `weightOwn` and `weightUp`. I therefore copy the remaining weights into local sixteen-entry blocks through a zeroing masked load. The zero padding is harmless because those lanes are never stored. The store must be masked as well: rows follow each other at a distance of `width`, so a full store would overwrite the first pixels of the next row before they are blended, and on the last row it would write beyond the frame. The tail weights also get variables of their own instead of one more array slot, because at the maximum width the arrays probably have no free slot.

The result should match `smearColumnsPlain` exactly, since the main loop is already expected to give the same pixels as `blurBlend`. A test should compare `smearColumns` with `smearColumnsPlain` for every width from 1 to 33, with narrow, moderate and full 32-bit weights, and several rows so that the chain carries downwards. It should also place guard values after the last pixel and check that they survive. This path only runs where the processor reports AVX-512, so the comparison has to run on such a machine to cover it.

@@ -461,6 +461,17 @@
     upFront[x / 16] = columnWeights512(weightUp, x);
     upBack[x / 16] = columnWeights512(weightUp, x + 2);
   }
+  // The last width % 16 columns take one more step, its weights padded with
+  // zeros and its loads and stores masked to the columns that exist.
+  const auto tail = static_cast<__mmask16>((1u << (width - vectorEnd)) - 1u);
+  uint32_t tailOwn[16];
+  uint32_t tailUp[16];
+  _mm512_storeu_si512(tailOwn, _mm512_maskz_loadu_epi32(tail, weightOwn + vectorEnd));
+  _mm512_storeu_si512(tailUp, _mm512_maskz_loadu_epi32(tail, weightUp + vectorEnd));
+  const Weight512 tailOwnFront = columnWeights512(tailOwn, 0);
+  const Weight512 tailOwnBack = columnWeights512(tailOwn, 2);
+  const Weight512 tailUpFront = columnWeights512(tailUp, 0);
+  const Weight512 tailUpBack = columnWeights512(tailUp, 2);
   const __m512i zero = _mm512_setzero_si512();
   for (int32_t y = 1; y < height; ++y) {
     const uint32_t* above = pixels + static_cast<int64_t>(y - 1) * width;
@@ -474,7 +485,15 @@
                                                          _mm512_unpackhi_epi8(b, zero), upBack[x / 16]);
       _mm512_storeu_si512(row + x, _mm512_packus_epi16(front, back));
     }
-    for (int32_t x = vectorEnd; x < width; ++x) row[x] = blurBlend(row[x], weightOwn[x], above[x], weightUp[x]);
+    if (tail != 0) {
+      const __m512i a = _mm512_maskz_loadu_epi32(tail, row + vectorEnd);
+      const __m512i b = _mm512_maskz_loadu_epi32(tail, above + vectorEnd);
+      const __m512i front = blendWide512<kSpanOwn, kSpanUp, true>(_mm512_unpacklo_epi8(a, zero), tailOwnFront,
+                                                                  _mm512_unpacklo_epi8(b, zero), tailUpFront);
+      const __m512i back = blendWide512<kSpanOwn, kSpanUp, true>(_mm512_unpackhi_epi8(a, zero), tailOwnBack,
+                                                                 _mm512_unpackhi_epi8(b, zero), tailUpBack);
+      _mm512_mask_storeu_epi32(row + vectorEnd, tail, _mm512_packus_epi16(front, back));
+    }
   }
 }
 VELMOR_AVX512_CODE_END
